The proxy guard can go on enforcing settings that its owner has already withdrawn. When the guard type or interval changes between two ticks, the task still runs one more check with the old type and may write the old proxy back. A stop that arrives while a check is reading does not prevent the write that follows, and a stop just before the task goes to sleep can go unnoticed until the next tick. Once the guard is stopped or marked for restart, it should begin no further check or write, and a stop should end its wait promptly.

The guard exists to keep one expected proxy setting in force, so the worst thing it can do is enforce a setting that its owner no longer wants. The present loop allows that, because it tests the state in one place and acts on the result much later. I want the state tested where it matters: when the task is about to sleep, when it is about to check, and when it is about to write.

Today each round of `monitor_task` reads the state first and breaks on `Stopped` or `NeedRestart`. It then awaits `stop.wait_until(next, nullptr)`, which can last a whole interval. If that answers false, the deadline has passed, and the code goes straight on to `next += interval` and `check_once`. Nothing looks at the state between the end of the wait and the check.

For a changed type this is a certain failure and not a rare race. `set_guard_type` only stores `NeedRestart`; it does not signal the task. Take an interval of 30 seconds, a first check at second 0 and a type change at second 10. The task sleeps until second 30, checks its own copy of the old type, writes that back if the stored settings differ, and only then sees the mark at the top of the loop. Under the new lines the task wakes at second 30, finds `NeedRestart` and leaves without checking.

The second gap is a lost wake-up. Suppose the task reads `Running` at the top of the loop, and `stop_guard_monitor_task` then stores `Stopped` and calls `notify_all` before the task has begun its wait. As far as I know the signal wakes only waiters that are already registered, so this notification reaches nobody. With `nullptr` as the condition, the task sleeps until `next`, runs one more check and ends after that. With a 30 second interval, that can be almost 30 seconds after the stop.

That delay matters to callers, because they stop the monitor and then wait for the idle flag with `wait_for_guard_idle` under a time limit. A task that has missed its stop can use up that limit while doing nothing but sleep.

The second parameter of `wait_until` is the natural cure. It is a condition, and it should be evaluated under the same lock that registers the waiter, which is worth confirming in `Signal`. I pass a lambda that answers whether the state is anything but `Running`. Since the stop stores the state before it notifies, either the condition sees `Stopped` or the notification finds the waiter. The lambda only reads an atomic, so it takes no second lock. It can capture a raw pointer, because the coroutine's own `shared` parameter outlives the wait.

With that condition in place, the test at the top of the loop is redundant, so I move it behind the wait. I also stop using the boolean answer there, because the state says more: it covers a wake-up, a condition that was true at once, and a mark set during the sleep without any signal. The two existing log messages for a restart and for a stop stay, each attached to its state.

The third gap is inside `check_once`. It reads the stored settings, compares them and writes the expected ones if they differ, without asking whether the guard is still wanted. If a stop arrives during the read, the present code still calls `set_system_proxy` or `apply_autoproxy`. I therefore ask for the state again after a mismatch is found and directly before the write. If it is no longer `Running`, the settings stay as they were read.

This narrows the window for a write but cannot close it completely, since a stop can still arrive when the write has already begun. Holding a lock across the write would close it, but then `stop_guard_monitor_task` would have to wait for the system calls, and it is meant to return without waiting. The idle flag remains the way to learn that a write in progress has ended, and callers already use it that way.

`check_once` holds the same sequence twice, once for `Sysproxy` and once for `Autoproxy`, differing only in the functions called and a few words in the messages. Adding the new test to both copies would invite them to drift apart. I prefer one template, `check_setting`, with a small table per kind that names the read, compare and write functions. The comparison must stay specific to the kind: `Sysproxy` goes through `same_stored_proxy`, while `Autoproxy` uses plain equality. The log texts come out as they are now, with the label and the noun filled in.

A check that gives up before its write needs an outcome. Kind 0 would claim that the settings match, kind 1 that they were written back, and kinds 2 and 3 are failures, so none of them is true. A new number could confuse a sink that knows only these four. I let `check_setting` return an optional and send nothing when it is empty, with a debug line to explain the silence. This is the one difference that a report sink can notice within a check. A read that fails after a stop is still reported as kind 2, because that remains a true statement.

I considered having `set_guard_type` and `set_guard_interval` wake the task, so that it ends at once after a change. That would turn `NeedRestart` into `Stopped` moments after the setter returns. Callers do compare `state()` with `Stopped`, probably to decide whether the guard was active, so the early switch could change what they do. Leaving the mark until the next tick keeps that view intact, and it costs nothing once the task no longer acts on its old values.

Several comments describe the old timing and have to follow. The one in `set_guard_type` says that the mark is seen at the top of the loop, and the one in `stop_guard_monitor_task` divides the work between state and signal in a way that no longer holds. The latter should also say that the order of the store and the notification matters, because the lost wake-up would return if someone swapped them.

A test should start the guard with one type and a short interval, wait for the first report, change the type, and then confirm that neither a report nor a write for the old type follows. A second test should stop the guard while a read is in progress, with settings that differ, and expect no write, no report and an idle flag that becomes true. That needs a settings layer which can pause a read, so whether the existing tests offer one still has to be checked. The ordinary outcomes 0 to 3 should be pinned for both kinds as well, since both now pass through the same template.

@@ -3,8 +3,9 @@
  * interval and writes the expected ones back when they differ. GuardMonitor is the handle; it and
  * the task share one Shared object with the state, the stop signal, the idle flag and the report
  * sink. A start claims the idle flag, moves Stopped to Pending and spawns the task, which moves on
- * to Running. At its end the task sets Stopped and then idle. Stopping only signals the task, so
- * whoever needs its real end waits through an IdleReceiver.
+ * to Running. The task begins a check or a write only while the state is Running. At its end it
+ * sets Stopped and then idle. Stopping only signals the task, so whoever needs its real end waits
+ * through an IdleReceiver.
  */
 #include "libs/sysproxy/guard.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,8 +87,9 @@
 };
 
 // What the monitor and its task have in common. `state` can already be Stopped while a check is
-// still under way; `idle` turns true only when the task has finished with its work, and that is
-// what keeps two tasks from running side by side.
+// still under way, which then writes nothing unless its write has already begun. `idle` turns true
+// only when the task has finished with its work, and that is what keeps two tasks from running side
+// by side.
 struct Shared {
     std::atomic<std::uint8_t> state{static_cast<std::uint8_t>(GuardState::Stopped)};
     Signal stop;
@@ -135,60 +138,64 @@
 
 namespace {
 
+// How one kind of setting is read, compared and written, and what the log lines call it.
+template <class Setting>
+struct SettingOps {
+    std::string_view label;
+    std::string_view noun;
+    Result<Setting> (*read)();
+    bool (*same)(const Setting& expected, const Setting& actual);
+    Status (*write)(const Setting&);
+};
+
+constexpr SettingOps<Sysproxy> kSysproxyOps{"Sysproxy", "system proxy", read_system_proxy,
+                                            same_stored_proxy, set_system_proxy};
+constexpr SettingOps<Autoproxy> kAutoproxyOps{
+    "Autoproxy", "auto proxy", read_auto_proxy,
+    [](const Autoproxy& expected, const Autoproxy& actual) { return actual == expected; }, apply_autoproxy};
+
 // One comparison, and one write if it is needed. The report's number tells the outcome: 0 the
 // settings match, 1 they differed and were written back, 2 reading failed, 3 writing failed; 2 and
-// 3 also carry the error text. Without a guard type nothing is reported.
+// 3 also carry the error text. There is no report when the guard was stopped or marked for restart
+// before a needed write: the settings are then left as they were read.
+template <class Setting>
+std::optional<CheckReport> check_setting(const Setting& expected, const SettingOps<Setting>& ops,
+                                         const Shared& shared) {
+    NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor checking {}: {}", ops.label, debug_text(expected));
+    auto actual = ops.read();
+    if (!actual) {
+        NV_SYSPROXY_LOG(Error, kGuardTarget, "Failed to read {}: {}", ops.noun, debug_text(actual.error()));
+        return CheckReport{2, actual.error().render()};
+    }
+    if (ops.same(expected, *actual)) return CheckReport{0, {}};
+    NV_SYSPROXY_LOG(Debug, kGuardTarget, "{} settings do not match! Expected: {}, Actual: {}", ops.label,
+                    debug_text(expected), debug_text(*actual));
+    // The state may have changed during the read. A stop that comes after this test does not undo
+    // the write; the idle flag tells when it is over.
+    if (const GuardState state = shared.current(); state != GuardState::Running) {
+        NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor is in {} state, not resetting {}.",
+                        guard_state_name(state), ops.label);
+        return std::nullopt;
+    }
+    NV_SYSPROXY_LOG(Debug, kGuardTarget, "Resetting {} to: {}", ops.label, debug_text(expected));
+    if (auto written = ops.write(expected); !written) {
+        NV_SYSPROXY_LOG(Error, kGuardTarget, "Failed to set {}: {}", ops.noun, debug_text(written.error()));
+        return CheckReport{3, written.error().render()};
+    }
+    return CheckReport{1, {}};
+}
+
+// Checks the setting that the guard type holds and passes on the report, if there is one. Without
+// a guard type nothing is reported.
 void check_once(const GuardType& type, Shared& shared) {
     if (std::holds_alternative<GuardNone>(type)) {
         NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor has no GuardType set, skipping check.");
         return;
     }
-    CheckReport report;
-    if (const auto* expected = std::get_if<Sysproxy>(&type)) {
-        NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor checking Sysproxy: {}", debug_text(*expected));
-        auto actual = read_system_proxy();
-        if (!actual) {
-            NV_SYSPROXY_LOG(Error, kGuardTarget, "Failed to read system proxy: {}",
-                            debug_text(actual.error()));
-            report = {2, actual.error().render()};
-        } else if (same_stored_proxy(*expected, *actual)) {
-            report = {0, {}};
-        } else {
-            NV_SYSPROXY_LOG(Debug, kGuardTarget, "Sysproxy settings do not match! Expected: {}, Actual: {}",
-                            debug_text(*expected), debug_text(*actual));
-            NV_SYSPROXY_LOG(Debug, kGuardTarget, "Resetting Sysproxy to: {}", debug_text(*expected));
-            if (auto written = set_system_proxy(*expected); !written) {
-                NV_SYSPROXY_LOG(Error, kGuardTarget, "Failed to set system proxy: {}",
-                                debug_text(written.error()));
-                report = {3, written.error().render()};
-            } else {
-                report = {1, {}};
-            }
-        }
-    } else {
-        const auto& expected_auto = std::get<Autoproxy>(type);
-        NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor checking Autoproxy: {}",
-                        debug_text(expected_auto));
-        auto actual = read_auto_proxy();
-        if (!actual) {
-            NV_SYSPROXY_LOG(Error, kGuardTarget, "Failed to read auto proxy: {}", debug_text(actual.error()));
-            report = {2, actual.error().render()};
-        } else if (*actual == expected_auto) {
-            report = {0, {}};
-        } else {
-            NV_SYSPROXY_LOG(Debug, kGuardTarget, "Autoproxy settings do not match! Expected: {}, Actual: {}",
-                            debug_text(expected_auto), debug_text(*actual));
-            NV_SYSPROXY_LOG(Debug, kGuardTarget, "Resetting Autoproxy to: {}", debug_text(expected_auto));
-            if (auto written = apply_autoproxy(expected_auto); !written) {
-                NV_SYSPROXY_LOG(Error, kGuardTarget, "Failed to set auto proxy: {}",
-                                debug_text(written.error()));
-                report = {3, written.error().render()};
-            } else {
-                report = {1, {}};
-            }
-        }
-    }
-    shared.send(report);
+    const auto* expected = std::get_if<Sysproxy>(&type);
+    const auto report = expected ? check_setting(*expected, kSysproxyOps, shared)
+                                 : check_setting(std::get<Autoproxy>(type), kAutoproxyOps, shared);
+    if (report) shared.send(*report);
 }
 
 // The parameters are taken by value because the coroutine goes on after the spawning call has
@@ -204,15 +211,18 @@
                         "GuardMonitor was stopped before it started; exiting without checking.");
     } else {
         while (true) {
-            GuardState state = shared->current();
-            if (state == GuardState::Stopped) break;
+            // The condition catches a stop that was signalled before the task began to wait, which
+            // would otherwise go unnoticed until the next tick.
+            Shared* raw = shared.get();
+            co_await shared->stop.wait_until(next, [raw] { return raw->current() != GuardState::Running; });
+            // The state decides, not the answer of the wait: a mark for restart sends no signal, so
+            // it may have been set during a wait that ran to its deadline.
+            const GuardState state = shared->current();
             if (state == GuardState::NeedRestart) {
                 NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor detected NeedRestart state, stopping...");
                 break;
             }
-            // True means a stop was signalled; false means the deadline passed and the tick is
-            // due.
-            if (co_await shared->stop.wait_until(next, nullptr)) {
+            if (state != GuardState::Running) {
                 NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor received stop notification.");
                 break;
             }
@@ -298,7 +308,8 @@
 void GuardMonitor::set_guard_type(GuardType type) {
     NV_SYSPROXY_LOG(Debug, kGuardTarget, "Setting guard_type: {}", debug_text(type));
     // A running task works on its own copy of the type, so a change only marks it for restart. The
-    // task looks at the mark at the top of its loop and then ends; start_guard_monitor has to be
+    // task is not woken; it looks at the mark before its next check, and before a write if a check
+    // is under way, and then ends without enforcing the old type. start_guard_monitor has to be
     // called for the new type to take effect.
     if (shared_->current() != GuardState::Stopped && type != guard_type_) {
         NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardType changed while running, monitor should be restarted.");
@@ -363,8 +374,9 @@
         NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor is already stopped, skipping stop.");
         return;
     }
-    // The state is meant for a task that has not begun or is at the top of its loop, the signal
-    // for one that is asleep between ticks. The call returns without waiting for the task to end.
+    // The state keeps the task from beginning another check or write, the signal wakes it when it
+    // is asleep between ticks. The state must be stored first: a task about to sleep tests it and
+    // would otherwise miss the stop. The call returns without waiting for the task to end.
     shared_->set_state(GuardState::Stopped);
     shared_->stop.notify_all();
     NV_SYSPROXY_LOG(Debug, kGuardTarget, "GuardMonitor has been stopped.");
